When lists or name columns cannot all grow by one more pixel, the odd pixels left over go to a list or value column that may not need them, while a text stays cut off for want of one. Columns and lists still growing should get them, one each, starting with those it makes whole.

Auffuellen raises all widths to a common level `lo` and returns the pixels that do not suffice for one more level. Its comment says so: less than one pixel per width still growing. The caller then decides where they go, although it no longer knows which widths are still short. In GetDisplayListen the second call treats the remainder as room to spare, under a comment claiming that what all need is given. That is false when the first call stops below the caps.

Take `breite` 249, `bedarf` {50, 100, 100} and a `minListe` of at most 50. The first call gives {50, 99, 99} and returns 1. The second call raises the narrowest list, so the result is {51, 99, 99}: the satisfied list grows and two lists stay one pixel short. With the remainder handed out inside Auffuellen, the result is {50, 100, 99}. With ample room, `breite` 1001 and three lists needing 100 each now give {335, 333, 333}, because `front()` takes both odd pixels. They will give {334, 334, 333}.

I solve this in Auffuellen, because only there are the level, the caps and the remainder known together. Patching the callers would mean repeating that logic. A width is still growing if it stands exactly at `lo` and its cap is higher. Widths whose cap is `lo + 1` come first, since one pixel makes them whole; the others follow in order. For widths {0, 0}, caps {100, 99} and `menge` 197, the level is 98 and the remainder 1, so the result is {98, 99} instead of {98, 98} with 1 returned. The remainder is always smaller than the number of growing widths unless `lo` has reached the highest cap, so one pixel each is enough, and anything returned means that every cap is reached.

This makes the addition to `front()` superfluous: the second call's caps are all `breite`, so nothing can be left after it. GetDisplaySpalten, which shares the width among the name columns, probably uses the same helper; there the odd pixel would go to a growing name column rather than to the value column, which agrees with the documented sharing. Tests should pin down the 249 and 1001 cases and an odd width shared by two name columns. They should also check that the list widths still add up to `breite`, and that two equal lists at an odd `breite` still give the extra pixel to the first.

@@ -18,7 +18,7 @@
 
 // Widens `breiten` towards their `caps` by at most `menge` pixels in all, the narrowest first,
 // so that a short text is whole before a long one gets more; returns what is left of `menge`
-// (less than one pixel per width still growing, when none reached its cap).
+// (nothing while a width is still below its cap).
 int Auffuellen(std::vector<int>& breiten, const std::vector<int>& caps, int menge)
 {
     if (menge <= 0 || caps.empty())
@@ -33,9 +33,19 @@
         else
             hi = mitte - 1;
     }
-    const int rest = menge - static_cast<int>(Zuwachs(breiten, caps, lo));
+    int rest = menge - static_cast<int>(Zuwachs(breiten, caps, lo));
     for (size_t i = 0; i < breiten.size(); ++i)
         breiten[i] = std::max(breiten[i], std::min(lo, caps[i]));
+    // Too little for one more pixel each: first those it makes whole, then the others in order.
+    for (const bool ganz : {true, false}) {
+        for (size_t i = 0; i < breiten.size() && rest > 0; ++i) {
+            const bool waechst = breiten[i] == lo && caps[i] > lo;
+            if (waechst && (caps[i] == lo + 1) == ganz) {
+                ++breiten[i];
+                --rest;
+            }
+        }
+    }
     return rest;
 }
 
@@ -71,9 +81,8 @@
     std::vector<int> caps;
     for (int b : bedarf)
         caps.push_back(std::max(b, minListe));
-    int rest = Auffuellen(breiten, caps, breite);
-    // What all need is given: the rest evens the lists out.
-    rest = Auffuellen(breiten, std::vector<int>(bedarf.size(), breite), rest);
-    breiten.front() += rest;
+    const int rest = Auffuellen(breiten, caps, breite);
+    // What all need is given if anything is left: the rest evens the lists out.
+    Auffuellen(breiten, std::vector<int>(bedarf.size(), breite), rest);
     return breiten;
 }
